The force table recognises an element as already forced only when its address text matches the stored one apart from case and outer blanks. An element whose address is spelled another way, such as with a leading zero, is treated as a stranger that collides with its own entry. CanForce then refuses it, GetIncreaseCount counts its room again, and GetForcedResult reports FORCE_COVERED with a composed value. An element of the same type that occupies the same storage should count as forced as itself in these three queries, with the value as entered. Elements that merely overlap should keep their present answers.

The table answers two questions about an element: whether it shares storage with something forced, and whether it is itself one of the forced entries. The first question is settled by units, because Overlaps compares the tagForceUnit lists that g_fForceShape produces. The second is settled by text, because FindExact upper-cases and trims the queried address and compares it with e.address. The two questions therefore rest on different notions of what an element is, and they can disagree about the same element.

They disagree as soon as an address has a second spelling. A tagForceUnit holds its number as an int, so "D10" and "D010" probably yield the same unit, a register D with number 10. I have not confirmed that g_fForceShape accepts leading zeros, but any spelling variant that it accepts and that differs by more than case and outer blanks leads to the same trouble. The existing comment in FindExact already says that the entries hold the normalized address while the query is only evened out in case and blanks.

Take a table with one entry, "D10" as kDataTypeWord with the value "5", and a query for "D010" of the same type. Today FindExact compares "D010" with "D10" and returns nullptr. CanForce goes on to its loop, finds that the units overlap, and returns false, so the element is blocked by its own entry. GetIncreaseCount returns 1, although forcing the element would only change a value that is already there. GetForcedResult finds its single unit covered and returns FORCE_COVERED with a text built by g_fForceValueText.

This matters to the callers. The batch code accepts an item only if CanForce holds for both the current table and the batch, and it takes its bit and register totals from the counts given here. A user who changes the value of a forced register under another spelling is probably turned away, and the room it needs is overstated.

The smallest remedy is to let FindExact compare shape->normalized instead of its own trimmed text. I decide against that, because it makes identity depend on how far normalization goes. The header promises no more than an upper-case address, so a leading zero may well survive in it. Comparing units does not have this weakness, since units are already what the table uses to decide conflicts. Two elements of one data type with equal units and an equal isBitGroup flag are the same element for the purposes of forcing.

The rule for sharing a unit is also written out separately in RemoveForceAddr, CanForce and CanUnforce, and GetForcedResult has its own variation of the loop. Adding a unit-based identity test to each of them would multiply that. I prefer one function, Examine, which walks the entries once and returns a Standing: the element's shape, the entries that overlap it, and a pointer to the entry that is the element itself. The queries then read their answers from that result, so the two notions cannot drift apart again.

Examine keeps the old text comparison next to the unit comparison, and this is deliberate. GetForcedResult and GetIncreaseCount currently try FindExact before they ask for a shape, so an address with outer blanks matches even if g_fForceShape refuses it. I do not know that it refuses such input, but dropping the text comparison could turn a FORCE_EXACT into a FORCE_NONE. With both comparisons in place, every exact match of today is still found. CanForce continues to demand a shape, so it does not begin to accept an address that has none.

With the same table and the query "D010", Examine finds that the entry overlaps, has the same type and has equal units, so self points at it. CanForce returns true, because its condition is a shape together with either self or an empty overlap list. GetIncreaseCount returns 0 by way of FindExact. GetForcedResult returns FORCE_EXACT and hands back "5" as it was entered.

A partial overlap must not be mistaken for identity. Suppose "D10" is forced as kDataTypeDword and occupies registers 10 and 11, and the query is "D11" as kDataTypeWord. The units overlap, but neither type nor units agree, so self stays null. CanForce returns false, and GetForcedResult finds the one queried unit covered and returns FORCE_COVERED, both as before. For "D11" as kDataTypeDword the covered flags are {yes, no}, and the result is still FORCE_FIRST_PART.

The type stays part of identity. A register forced as kDataTypeWord and queried as kDataTypeInt has equal units, but it is still reported as covered rather than exact, and CanForce still refuses it. The value text depends on the type, and composing it in the queried type is exactly what the FORCE_COVERED branch is for. Relaxing this would be a different decision about what may be forced over what, and nothing here calls for it.

RemoveForceAddr can use the same overlap list, which makes it literally true that CanUnforce and RemoveForceAddr pick the same entries. For that reason each overlap records the index of its entry in the table. Erasing runs from the highest index down, so the lower indices remain valid, and the surviving entries keep their order. Whole entries still go even when one unit is shared, and the return value still says whether anything was removed.

In GetForcedResult the value collection keeps its logic but takes its shapes from the overlap list, so entries that share nothing no longer have their values converted. The position of a unit in the other entry still selects the value. The check for zero covered units becomes unnecessary, because an empty overlap list has already led to FORCE_NONE. Any overlap in the list covers at least one unit, and a short comment says so.

The cost moves a little. An exact hit in GetForcedResult used to return after plain text comparisons, while now the shapes of the entries are worked out first. An element that is not forced already paid that price, and such elements are probably the majority during monitoring. GetIncreaseCount also does more work than before. With limits of 128 bits and 16 registers the table is short, so I accept this in return for a single pass with a single rule.

A test should force "D10" as a word, then query "D010" and expect CanForce to be true, GetIncreaseCount to be 0 and GetForcedResult to be FORCE_EXACT with the entered text, provided that g_fForceShape accepts the leading zero. A second case should keep the double-word entry from above and check that the word "D11" is still refused and reported as covered. A third should force several entries, remove an element that overlaps two of them, and check that the others remain in their order. An address padded with blanks deserves a case too, since the text comparison exists for it.

@@ -3,10 +3,14 @@
  * g_fForceShape breaks an address and type into units, and two elements conflict when they share a
  * unit. Adding first removes the entries that conflict, so a unit belongs to one entry at most.
  * The shapes are not stored but worked out again from address and type for each query.
+ * An element is forced as itself when an entry of its type occupies the same units, however the
+ * address is spelled. Examine finds this out together with the overlaps.
  */
 #include "platform/datamodel/monitor/ForceTable.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/datamodel/SoftAddr.h"
 #include "platform/datamodel/monitor/ForceUnits.h"
@@ -21,6 +25,43 @@
   return false;
 }
 
+// For two elements of one data type: the same storage used in the same way is the same element.
+bool IsSameElement(const tagForceShape& a, const tagForceShape& b) {
+  return a.isBitGroup == b.isBitGroup && a.units == b.units;
+}
+
+// An entry that shares at least one unit with the element asked about.
+struct OverlappingEntry {
+  size_t index;         // position in the table
+  tagForceShape shape;  // of the entry
+};
+
+// How an element stands against the table.
+struct Standing {
+  std::optional<tagForceShape> shape;        // of the element; empty if it is not forceable
+  std::vector<OverlappingEntry> overlaps;    // in table order; empty without a shape
+  const CForceTable::Entry* self = nullptr;  // the entry that forces the element as itself
+};
+
+Standing Examine(const std::vector<CForceTable::Entry>& entries, const wxString& address,
+                 int dataType) {
+  Standing standing;
+  standing.shape = g_fForceShape(address, dataType);
+  // The text is compared as well as the units, so that outer blanks never hide an exact match,
+  // whatever g_fForceShape makes of them.
+  const wxString text = address.Upper().Trim().Trim(false);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& e = entries[i];
+    if (e.dataType == dataType && e.address == text) standing.self = &e;
+    if (!standing.shape) continue;
+    auto other = g_fForceShape(e.address, e.dataType);
+    if (!other || !Overlaps(*standing.shape, *other)) continue;
+    if (e.dataType == dataType && IsSameElement(*standing.shape, *other)) standing.self = &e;
+    standing.overlaps.push_back({i, std::move(*other)});
+  }
+  return standing;
+}
+
 int RegisterCount(const tagForceShape& shape, int dataType) {
   if (dataType == kDataTypeBool) return 1;
   // The order of the tests matters: a bit group is sized by its number of bits, whatever its type.
@@ -32,12 +73,8 @@
 }  // namespace
 
 const CForceTable::Entry* CForceTable::FindExact(const wxString& address, int dataType) const {
-  // Only case and outer blanks are evened out here, while entries hold the normalized address from
-  // g_fForceShape.
-  const wxString a = address.Upper().Trim().Trim(false);
-  for (const auto& e : m_entries)
-    if (e.address == a && e.dataType == dataType) return &e;
-  return nullptr;
+  // The pointer leads into m_entries and outlives the examination.
+  return Examine(m_entries, address, dataType).self;
 }
 
 int CForceTable::InitForceTable(const std::vector<Entry>& forced) {
@@ -75,16 +112,12 @@
 }
 
 bool CForceTable::RemoveForceAddr(const wxString& address, int dataType) {
-  const auto shape = g_fForceShape(address, dataType);
-  if (!shape) return false;
-  const size_t before = m_entries.size();
-  std::erase_if(m_entries, [&](const Entry& e) {
-    const auto other = g_fForceShape(e.address, e.dataType);
-    // An entry goes as a whole even if only one of its units is shared: releasing one register of
-    // a two-register entry releases both.
-    return other && Overlaps(*shape, *other);
-  });
-  return m_entries.size() != before;
+  const auto overlaps = Examine(m_entries, address, dataType).overlaps;
+  // An entry goes as a whole even if only one of its units is shared: releasing one register of
+  // a two-register entry releases both. Going backwards keeps the remaining indices valid.
+  for (auto it = overlaps.rbegin(); it != overlaps.rend(); ++it)
+    m_entries.erase(m_entries.begin() + it->index);
+  return !overlaps.empty();
 }
 
 int CForceTable::GetForcedBitCount() const {
@@ -103,70 +136,60 @@
 }
 
 int CForceTable::GetIncreaseCount(const wxString& address, int dataType) const {
-  // Forcing the same element again only changes its value and takes no further room.
+  // Forcing the same element again, even under another spelling, only changes its value and takes
+  // no further room.
   if (FindExact(address, dataType)) return 0;
   const auto shape = g_fForceShape(address, dataType);
   return shape ? RegisterCount(*shape, dataType) : 0;
 }
 
 bool CForceTable::CanForce(const wxString& address, int dataType) const {
-  const auto shape = g_fForceShape(address, dataType);
-  if (!shape) return false;
-  // Must precede the loop, where the element would collide with its own entry.
-  if (FindExact(address, dataType)) return true;
-  for (const auto& e : m_entries) {
-    const auto other = g_fForceShape(e.address, e.dataType);
-    if (other && Overlaps(*shape, *other)) return false;
-  }
-  return true;
+  const auto standing = Examine(m_entries, address, dataType);
+  // The element's own entry is among the overlaps but is no obstacle.
+  return standing.shape && (standing.self || standing.overlaps.empty());
 }
 
 bool CForceTable::CanUnforce(const wxString& address, int dataType) const {
-  const auto shape = g_fForceShape(address, dataType);
-  if (!shape) return false;
-  for (const auto& e : m_entries) {
-    const auto other = g_fForceShape(e.address, e.dataType);
-    // One shared unit is enough, the same rule by which RemoveForceAddr picks entries.
-    if (other && Overlaps(*shape, *other)) return true;
-  }
-  return false;
+  // One shared unit is enough; RemoveForceAddr erases these same overlaps.
+  return !Examine(m_entries, address, dataType).overlaps.empty();
 }
 
 EnumForceQueryResult CForceTable::GetForcedResult(const wxString& address, int dataType,
                                                   wxString* value) const {
   if (value) value->clear();
+  const auto standing = Examine(m_entries, address, dataType);
   // An exact match returns the text as it was entered, without rebuilding it from units.
-  if (const Entry* e = FindExact(address, dataType)) {
-    if (value) *value = e->value;
+  if (standing.self) {
+    if (value) *value = standing.self->value;
     return FORCE_EXACT;
   }
-  const auto shape = g_fForceShape(address, dataType);
-  if (!shape) return FORCE_NONE;
+  if (standing.overlaps.empty()) return FORCE_NONE;
 
   // Collect each unit's forced value from the entries that cover it.
-  std::vector<uint32_t> values(shape->units.size(), 0);
-  std::vector<bool> covered(shape->units.size(), false);
-  for (const auto& e : m_entries) {
-    const auto other = g_fForceShape(e.address, e.dataType);
-    if (!other) continue;
-    const auto otherValues = g_fForceUnitValues(*other, e.dataType, e.value);
-    for (size_t i = 0; i < shape->units.size(); ++i) {
-      auto it = std::find(other->units.begin(), other->units.end(), shape->units[i]);
-      if (it == other->units.end()) continue;
+  const auto& units = standing.shape->units;
+  std::vector<uint32_t> values(units.size(), 0);
+  std::vector<bool> covered(units.size(), false);
+  for (const auto& other : standing.overlaps) {
+    const Entry& e = m_entries[other.index];
+    const auto& otherUnits = other.shape.units;
+    const auto otherValues = g_fForceUnitValues(other.shape, e.dataType, e.value);
+    for (size_t i = 0; i < units.size(); ++i) {
+      auto it = std::find(otherUnits.begin(), otherUnits.end(), units[i]);
+      if (it == otherUnits.end()) continue;
       covered[i] = true;
       // The unit's position in the other entry selects its value: if our unit 0 is that entry's
       // second unit, values[0] takes otherValues[1]. The value list must therefore run parallel to
       // the units.
-      values[i] = otherValues[it - other->units.begin()];
+      values[i] = otherValues[it - otherUnits.begin()];
     }
   }
+  // At least one unit is covered here, because an overlap was found.
   const size_t n = std::count(covered.begin(), covered.end(), true);
-  if (n == 0) return FORCE_NONE;
   // The first unit decides: of two units, covered {yes, no} gives FORCE_FIRST_PART and {no, yes}
   // gives FORCE_OTHER_PART. The value stays empty in both cases.
   if (n < covered.size()) return covered[0] ? FORCE_FIRST_PART : FORCE_OTHER_PART;
   // Several entries together may cover the element, so the text is composed from the unit values
   // in the queried type.
-  if (value) *value = g_fForceValueText(*shape, dataType, values);
+  if (value) *value = g_fForceValueText(*standing.shape, dataType, values);
   return FORCE_COVERED;
 }
